The file sink's tests should show which records end up on disk, not only how many. The turnover test submits the same text 25 times and counts lines, so it would pass even if the wrong ten records were kept in the older file or if their order were lost. We want it to establish exactly which records each file holds. We also want coverage of two ordinary situations: a run in which nothing is dropped, and a later sink opened on a file that already has records. Lost or misplaced events would quietly distort analytics.

The turnover test builds one string, `record(99, 'x')`, and submits it 25 times with `maxFileBytes` at 1000. Afterwards it checks that the current file has 5 lines and that the `.1` file has 10. The comment above those checks says more than the checks do: it claims that the first ten records are gone, the next ten are in `.1`, and the last five are in the new file. Because every record is identical, nothing in the test can confirm which ten are which.

A concrete failure shows the gap. Suppose a faulty sink kept records 0 to 9 in `.1` and threw away records 10 to 19 at the second turnover. The files would still hold 5 and 10 lines, so the present checks would pass. Reversed order within a file would pass as well, and so would a line with damaged text. For an analytics file, the identity of the surviving records matters at least as much as their number.

The remedy is to make each record recognisable and to compare whole lists of lines. The first test already works this way: it submits `{"n":0}` up to `{"n":100}` and compares the file with an expected vector, but it assembles those strings by hand in four places. I prefer to move that numbering into a small helper, `Record`, with a companion `Records` that returns a range in submission order. Both tests then describe their expectations in the same terms, and a failure names the record numbers that differ.

The turnover arithmetic depends on each record being 99 bytes, or 100 with its newline, so that exactly ten fit in 1000 bytes. Plain numbered records would be much shorter, and their length would change between 9 and 10. `Record` therefore takes an optional length and fills with spaces before the closing brace, where JSON allows whitespace. For `Record(7, 99)` the text `{"n":7` is 6 characters long, is extended to 98, and the brace makes 99. `Record(24, 99)` starts from 7 characters and also ends at 99. Every record in the test therefore takes the same room as the old string did.

Without a length, the padding condition is false and the helper returns the short form. `Record(0)` gives `{"n":0}`, exactly what the first test submits today. Its counts of 8 queued, 92 dropped and 0 written do not depend on the text, and its expected file content remains record 0 followed by records 93 to 100. That test checks the same things as before and only says them more briefly.

In the turnover test, the current file must now equal `Records(20, 24, length)` and the `.1` file must equal `Records(10, 19, length)`. With the faulty sink described above, `.1` would start with record 0 where record 10 is expected, so the comparison fails. Comparing the full vectors includes the old line counts, so no check is weakened. It also settles that records 0 to 9 are in neither file, which today only the comment asserts. The loop still waits after each submission until the record is written, so each record reaches the file before the next is submitted and the boundaries stay predictable.

Next is the plain case in which the writer keeps up or drains at the end and nothing is lost. I want a test that submits 500 records and expects all of them in order. The default queue capacity in the sink's options is 4096, so 500 records cannot overflow it however slowly the writer runs, and `DroppedCount()` must be 0 as long as the disk accepts the lines. The sink's destructor writes what is still queued, so the file can be read as soon as the scope ends.

The same test can use the `beforeWrite` hook, which is handed each batch before it is written. Collecting the batches into one vector and comparing that with the expected records, and then comparing the file too, separates two kinds of mistake. If the batches are wrong, the fault is between submission and the writer; if only the file is wrong, the fault is in writing. I do not assert how many batches there are, because that depends on thread timing. The vector is filled on the writer thread and read only after the sink is destroyed, so it needs no lock.

The other ordinary case is a second sink on a path that already has records, which is what probably happens whenever the game is started again with the same data folder. The sink is documented as appending, so a later instance must not truncate what an earlier one left. The test opens the file twice in turn, submits three records each time, and expects records 0 to 5 in order. If the second sink truncated the file, only records 3 to 5 would remain and the comparison would fail.

That test also expects the `.1` file to have no lines. Six short records are far below the default turnover size of 4 MiB, so opening the file again is no reason to turn it over. `ReadLines` returns an empty vector for a file that does not exist, so no separate existence check is needed. I leave out the combination of a restart and a nearly full file, because whether a new sink counts the bytes already present still has to be checked in the implementation.

I considered keeping the repeated 'x' record and only adding a check on the first line of each file, but with identical text such a check proves nothing. Putting a different letter in each record would identify them, yet the numbers already used in the first test are easier to read in a failure message. The helpers need nothing beyond `std::string` and `std::vector`, so no further headers are required, and the permission check on the `.1` file stays as it is.

@@ -20,6 +20,21 @@
     return lines;
 }
 
+// Record number `n`, so that a check can tell which records a file holds;
+// filled with spaces to `length` bytes when it would be shorter.
+std::string Record(int n, size_t length = 0) {
+    std::string record = "{\"n\":" + std::to_string(n);
+    if (record.size() + 1 < length) record.resize(length - 1, ' ');
+    return record + "}";
+}
+
+// The records `first` to `last`, both included, in the order of their numbers.
+std::vector<std::string> Records(int first, int last, size_t length = 0) {
+    std::vector<std::string> records;
+    for (int n = first; n <= last; ++n) records.push_back(Record(n, length));
+    return records;
+}
+
 // The writer is held inside its first batch while the main thread keeps
 // submitting: every submit returns (the test would hang otherwise), the queue
 // stays at its capacity and the oldest records are the ones dropped.
@@ -39,10 +54,10 @@
             released.wait();
         };
         platform::JsonLinesFileSink sink(path, options);
-        sink.Submit("{\"n\":0}");
+        sink.Submit(Record(0));
         entered.get_future().wait();  // the writer holds record 0 and waits
 
-        for (int i = 1; i <= 100; ++i) sink.Submit("{\"n\":" + std::to_string(i) + "}");
+        for (int i = 1; i <= 100; ++i) sink.Submit(Record(i));
         EXPECT_EQ(sink.QueuedCount(), 8u);
         EXPECT_EQ(sink.DroppedCount(), 92u);
         EXPECT_EQ(sink.WrittenCount(), 0u);
@@ -50,8 +65,8 @@
         release.set_value();
     }  // the destructor writes what is queued
 
-    std::vector<std::string> expected = {"{\"n\":0}"};
-    for (int i = 93; i <= 100; ++i) expected.push_back("{\"n\":" + std::to_string(i) + "}");
+    std::vector<std::string> expected = Records(93, 100);
+    expected.insert(expected.begin(), Record(0));
     EXPECT_EQ(ReadLines(path), expected);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -61,22 +76,53 @@
 TEST(JsonLinesFileSink, TurnsTheFileOverAtItsSizeKeepingOneOlderFile) {
     testsupport::TempDir dir;
     const std::string path = dir.File("events.jsonl");
-    const std::string record(99, 'x');  // 100 bytes with its newline
+    const size_t length = 99;  // a record is 100 bytes with its newline
     {
         platform::JsonLinesFileSinkOptions options;
         options.maxFileBytes = 1000;
         platform::JsonLinesFileSink sink(path, options);
         for (int i = 0; i < 25; ++i) {
-            sink.Submit(record);
+            sink.Submit(Record(i, length));
             while (sink.WrittenCount() < static_cast<uint64_t>(i + 1)) std::this_thread::yield();
         }
     }
-    // 25 records: ten in the first file (gone), ten in .1, five in the new one.
-    EXPECT_EQ(ReadLines(path).size(), 5u);
-    EXPECT_EQ(ReadLines(path + ".1").size(), 10u);
+    // 25 records: 0 to 9 were in the first file (gone), the next ten are in .1
+    // and the latest five in the new one.
+    EXPECT_EQ(ReadLines(path), Records(20, 24, length));
+    EXPECT_EQ(ReadLines(path + ".1"), Records(10, 19, length));
     struct stat st {};
     ASSERT_EQ(::stat((path + ".1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// However the writer splits the records into batches, the batches together and
+// the file hold all of them in the order they were submitted.
+TEST(JsonLinesFileSink, WritesEveryRecordInOrderWhenNothingIsDropped) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    std::vector<std::string> batched;  // writer thread only until the sink is gone
+    {
+        platform::JsonLinesFileSinkOptions options;
+        options.beforeWrite = [&](const std::vector<std::string>& batch) {
+            batched.insert(batched.end(), batch.begin(), batch.end());
+        };
+        platform::JsonLinesFileSink sink(path, options);
+        for (int i = 0; i < 500; ++i) sink.Submit(Record(i));
+        EXPECT_EQ(sink.DroppedCount(), 0u);
+    }
+    EXPECT_EQ(batched, Records(0, 499));
+    EXPECT_EQ(ReadLines(path), Records(0, 499));
+}
+
+TEST(JsonLinesFileSink, ALaterSinkAppendsAfterTheRecordsAlreadyInTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    for (int run = 0; run < 2; ++run) {
+        platform::JsonLinesFileSink sink(path);
+        for (int i = 0; i < 3; ++i) sink.Submit(Record(run * 3 + i));
+    }
+    EXPECT_EQ(ReadLines(path), Records(0, 5));
+    EXPECT_TRUE(ReadLines(path + ".1").empty());
 }
 
 TEST(JsonLinesFileSink, AFileThatCannotBeWrittenIsReportedOnceAndItsRecordsCounted) {
